Some control tests rely on a child process, and when that process goes wrong they can pass or blame the wrong thing. The quit test passes even if a signal kills the daemon. In the tests that act as another user, an exception in the forked child escapes into the copied test run, a failed fork can leave the test waiting forever, and a failed user switch shows up only as odd text. A child that ends badly should fail the test that waits for it, and the failure should say how the child ended and, where it can, why.

The quit test checks `WEXITSTATUS(daemon.wait_for_end())` against 0. `wait_for_end` returns the raw status word from `waitpid`, and `WEXITSTATUS` only means something for a process that exited by itself. On Linux it takes the second byte of the word, while the number of a fatal signal sits in the lowest byte. A daemon that crashes therefore satisfies the very check that is meant to prove a clean end.

For example, a daemon that dies of signal 11 leaves the status word 11, or 139 if it also dumps core. `WEXITSTATUS` gives 0 for both values, so the present expectation passes. The check on the empty socket directory may still catch such a crash, but not one that comes after the sockets are gone. I want the status turned into words before the comparison. Then 11 becomes "was ended by signal 11", which does not equal "exited with status 0", and the failure names the signal.

The larger weakness is in `as_nobody`. The child calls `act()` with nothing around it, so an exception leaves the function inside the forked copy. GoogleTest normally catches exceptions that leave a test body, so the copy would probably carry on with the remaining tests as the unprivileged user. Meanwhile the parent sits in `read`, because the copy still holds the write end of the pipe. What the parent finally sees is an empty text and perhaps a non-zero status, neither of which mentions the exception.

Such an exception is plausible. The callers build JSON, open sockets and, in one case, construct a whole `daemon_process` in the child. That constructor assigns the result of `mkdtemp` directly to a `std::string`, and a failed allocation there throws. So I catch at the child's boundary, use the exception's message as the text, and leave through `_exit` with status 1. Marking the function `noexcept` would also stop the escape, but `std::terminate` need not unwind the stack. A daemon started by `act` could then outlive the child, whereas the catch runs its destructor. A second handler covers exceptions that do not derive from `std::exception`, so those stay in the child too.

The failed system calls need care as well. If `pipe2` fails, the present code records a failure and then goes on with an uninitialised `ends`. If `fork` fails, `child` is -1, which is not 0, so the parent branch runs. It reads an empty text and then calls `waitpid(-1, ...)`, which means any child. A daemon that the test has started is such a child and has no reason to end, so the test can hang. Throwing a `std::system_error` right after each call avoids both, and for `fork` I save `errno` first, because closing the two pipe ends may overwrite it.

The user switch has a softer problem. When `setresgid` or `setresuid` fails, the child sends "no such user" and exits with status 0. The parent's check on the status is satisfied, and the caller fails later when it tries to parse that text as JSON. The parse error then hides the real cause. I throw inside the same `try` block instead, so the message carries the system's reason, and the child's status is 1. The order of the two calls has to stay as it is, group before user.

On the parent's side I replace the expectation on `status` with a throw. A non-fatal expectation lets the function return a text that is known to be useless, and the caller then adds a confusing second failure. An exception fails the test just as firmly and ends it at the right point. I considered returning the status along with the text, but then each caller would have to check it. A successful child still yields exactly its text, so existing callers need no change.

The message combines how the child ended with whatever text arrived. The same wording function serves the quit test and this helper. `status` still starts at -1, and that value is neither a normal exit nor a death by signal, so a failed `waitpid` is reported as "was lost" and not as some invented signal number.

The helper now has behaviour of its own, so it deserves a test. An `act` that throws a `std::runtime_error` with the text "no answer" should give "the child exited with status 1: no answer". Under the present lines the parent never learns that text. An `act` that kills its own process with `SIGKILL` should give "the child was ended by signal 9: " with nothing after the colon, because it dies before it writes anything.

I put this test into the `SccdControlUsers` fixture, because the child must be able to switch users before it reaches `act`. Without root the switch itself would fail and the message would differ. I leave failures of `fork` and `pipe2` untested, since provoking them means lowering process limits for the whole test program. The new code needs a few standard headers for `errno` and the exception types, and nothing beyond the standard library.

@@ -9,8 +9,12 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "sccd_support.h"
 
@@ -37,6 +41,13 @@
     // background_call that is never waited on still holds the test at scope end.
     std::future<json> reply_;
 };
+
+// How a child ended, from the status word of waitpid. WEXITSTATUS alone is 0 for a killed child too.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "was lost";
+}
 
 // The service registers under service_app, and the listing reports it as application 16.
 TEST(SccdControl, ClientsAreListedWithPidAndOption) {
@@ -360,7 +371,7 @@
 
     // A clean quit exits with status 0 and leaves no socket behind. A later control call then
     // finds no daemon.
-    EXPECT_EQ(WEXITSTATUS(daemon.wait_for_end()), 0);
+    EXPECT_EQ(ending(daemon.wait_for_end()), "exited with status 0");
     EXPECT_TRUE(std::filesystem::is_empty(daemon.socket_directory()));
     EXPECT_EQ(control({{"do", "clients"}})["ok"], false);
 }
@@ -471,23 +482,40 @@
 // Used as the uid and the gid that the child switches to.
 constexpr uid_t nobody = 65534;
 
-// Runs `act` in a child as an unprivileged user and returns its result.
+// Runs `act` in a child as an unprivileged user and returns its result. Throws if the child cannot
+// be started or ends badly, with the child's own reason if it gave one.
 template <class Act>
 std::string as_nobody(Act act) {
     // O_CLOEXEC keeps the pipe ends from leaking into any program that is exec'd.
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child, and a daemon of the test would not end.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        std::string text = "no such user";
-        // The group is dropped before the user: once the uid is not root, setresgid would fail. If
-        // either call fails, the text is not JSON, so callers that parse it fail.
-        if (::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0)
+        std::string text;
+        bool acted = false;
+        // An exception must not leave this block, or the forked copy would go on with the tests.
+        try {
+            // The group is dropped before the user: once the uid is not root, setresgid would fail.
+            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot become another user");
             text = act();
+            acted = true;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "an exception of unknown type";
+        }
         // _exit skips exit handlers and test teardown in the forked copy. Status 0 tells the
-        // parent the whole text was written.
+        // parent that act returned and the whole text was written.
         const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(whole ? 0 : 1);
+        ::_exit(acted && whole ? 0 : 1);
     }
     ::close(ends[1]);
     std::string text;
@@ -498,8 +526,8 @@
     ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    // status stays -1 if waitpid fails, so a lost child fails this check too.
-    EXPECT_EQ(status, 0);
+    // status stays -1 if waitpid fails, so a lost child is reported here too.
+    if (status != 0) throw std::runtime_error("the child " + ending(status) + ": " + text);
     return text;
 }
 
@@ -583,6 +611,28 @@
     EXPECT_EQ(client.result_of(108, wire_value(8).u32(0, 1)), 0u);
 }
 
+// The message that as_nobody throws for `act`; empty if it throws none.
+template <class Act>
+std::string failure_of(Act act) {
+    try {
+        as_nobody(act);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(SccdControlUsers, AChildThatEndsBadlyIsReportedWithItsReason) {
+    EXPECT_EQ(failure_of([]() -> std::string { throw std::runtime_error("no answer"); }),
+              "the child exited with status 1: no answer");
+    // A killed child writes nothing, so only the signal is known.
+    EXPECT_EQ(failure_of([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return std::string("still here");
+              }),
+              "the child was ended by signal 9: ");
+}
+
 TEST_F(SccdControlUsers, ADaemonOfAnotherUserObeysItsOwner) {
     // The child starts its own daemon as the unprivileged user, and control reaches that daemon.
     // Its owner then matches the peer, so the command is accepted.
